When a graph sweep test fails, its message often does not say what went wrong. A failed point count shows two sizes but no points, the loop over the three sweeps does not say which one failed, and the supply range cases have no readable form. In the before-and-after comparison, table cells lack their tab, and the temperatures, process type and total power appear as bare values. Failures in these tests should identify the sweep, point, cell or value concerned. A series that is too short should fail its test cleanly before it is indexed. All existing checks must stay.

The checks in these tests are sound, but many of them say very little when they fail. A sweep goes wrong in a few typical ways: a point too many, a point too few, a wrong x, or a y that does not follow the trend. For most of these the message gives two numbers and leaves the reader to rerun the test under a debugger. I want the failure text to carry the data the test already holds.

The point counts are the clearest case. `ASSERT_EQ(xs.size(), c.xs.size())` stops the test before the loop that compares positions, so the x values that were produced never get printed. Take an example case from 1.14 to 1.26 by 0.05 with 1.26, 1.21 and 1.16 expected. If the engine returned only 1.26 and 1.21, the present message would give the sizes 2 and 3. With the series appended, it also says "2 point(s):" followed by both pairs of x and y, which shows at once that the lower end is missing.

I therefore want one small static function on the fixture that turns a `std::vector<grpdata>` into text, and I want the size and emptiness checks to stream it. An alternative is to teach gtest to print `grpdata` itself. That type lives in the global namespace and belongs to the engine header, so its printer would have to sit outside this file's anonymous namespace. It would also not help a check that compares sizes, because gtest prints only the operands. A plain function called `Points` is simpler and works for each series.

Precision matters in that text. A stream prints six significant digits by default, and two power values that differ in the seventh would look equal in the message of a failed `EXPECT_GT`. I set the precision to 12, which still prints a voltage such as 1.16 in its short form while keeping small differences in y visible.

The parameterized supply cases need a printer of their own. `CountCase` has no `PrintTo` and no stream operator, so gtest falls back to dumping the object's bytes, and those bytes include the vector's internal pointers. A `PrintTo` next to the struct gives "1.14 to 1.26 by 0.05, point count 3" for the example above. Because it is in the same namespace as the struct, argument-dependent lookup finds it. I keep brackets and semicolons out of the text, since a build script may turn the printed value into a test name.

The loop over the voltage, ambient and frequency sweeps iterates over bare pointers. If the second point of one sweep had a y of zero, `EXPECT_GT((*v)[1].y, 0.0)` would fail with the same expression and line whichever sweep it was. Pairing each pointer with a name and opening a `SCOPED_TRACE` in the loop body solves this for the three checks inside it, without adding a message to each one. The trace also carries the points, so the size check needs nothing extra.

The worst-case loop just below has a real weakness besides its silence. It runs to `SectionTypical.size()` and indexes `SectionWorst` with the same `i`, guarded only by `IsWorstTypeAvailable()`. If the worst series came back shorter, the test would read past its end, and the result could be a crash or a meaningless comparison. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. It must hold today, because the supply count test already expects both series to have equal length whenever a worst type is offered. The comparison itself then names the voltage at which it failed.

The snapshot from `State()` has a similar gap. A cell entry begins with `table->name`, but the tab is missing, so two tabs that each hold a table of the same name give entries that cannot be told apart. The column is only a number. The five values after the cells have no label at all: a junction temperature that moved from 41.2 to 43.0 would be reported as those two strings and an expression with `[i]`. Under the new labels the same failure reads "JunctionTemperature=43.0" against "JunctionTemperature=41.2".

I keep the row and column numbers in the cell entries and add the column name after the number, because nothing here guarantees that column names are unique or even filled in. The order of the entries does not change, so the comparison by index works as before. The labels for the five texts replace the loop over string pointers, since each one now needs its own word.

When the two snapshots differ in length, `ASSERT_EQ(after.size(), before.size())` ends the test before any entry is compared. A table that gained a row during the sweep would thus show up as two totals. A second helper walks both snapshots to the first entry where they differ and quotes both sides. If one snapshot is simply a prefix of the other, the shorter side reads "(end)", so the helper never indexes beyond either vector.

In the test of the default limits, the size check on `SectionTypical` is an `EXPECT_EQ`, and the next line calls `back()`. An empty series would be reported and then dereferenced anyway, which is undefined behaviour. Making this check an `ASSERT_EQ` is stricter about stopping and no looser about what passes. The progress count also gets the last reported pair, so a wrong number of calls can be read together with where the callback stopped.

No expected value changes, and none of the present checks goes away, so a test that passes now should still pass. The one added check is the equal length of the worst and typical series. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example a point count or one snapshot entry. I do not think the text needs tests of its own, because it is built only from values the tests already have at hand.

@@ -38,20 +38,40 @@
             PC_PANEL* panel = eng->GetPanel(p);
             for (int t = 0; t < panel->GetNumOfTables(); ++t) {
                 PD_TABLE* table = panel->GetTable(t);
-                // Each entry names its table, row and column, so a changed cell shows up by name,
-                // and the fixed order lets two snapshots be compared index by index.
+                // Each entry names its tab, table, row and column, so a changed cell shows up by
+                // name, and the fixed order lets two snapshots be compared index by index.
                 for (int r = 0; r < table->GetNumOfRows(); ++r)
                     for (int c = 0; c < table->GetNumOfColumns(); ++c)
-                        all.push_back(table->name + "/" + std::to_string(r) + "/" +
-                                      std::to_string(c) + "=" + table->GetValueAt(r, c));
+                        all.push_back(std::string(panel->GetName()) + "/" + table->name + "/" +
+                                      std::to_string(r) + "/" + std::to_string(c) + " " +
+                                      table->GetColumnName(c) + "=" + table->GetValueAt(r, c));
             }
         }
-        for (const std::string* s :
-             {&eng->JunctionTemperature, &eng->MaxSafeAmbient, &eng->AmbientTemperature})
-            all.push_back(*s);
-        all.push_back(eng->GetProcessType());
-        all.push_back(eng->GetTotalPower());
+        // Labelled as well: a bare number would not tell which of them moved.
+        all.push_back("JunctionTemperature=" + eng->JunctionTemperature);
+        all.push_back("MaxSafeAmbient=" + eng->MaxSafeAmbient);
+        all.push_back("AmbientTemperature=" + eng->AmbientTemperature);
+        all.push_back(std::string("ProcessType=") + eng->GetProcessType());
+        all.push_back("TotalPower=" + eng->GetTotalPower());
         return all;
+    }
+    // A series as text for a failure message: the number of points, then each x and y.
+    static std::string Points(const std::vector<grpdata>& v) {
+        std::ostringstream out;
+        out.precision(12);
+        out << v.size() << " point(s):";
+        for (const grpdata& p : v) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // Where two snapshots first differ; "(end)" stands for the side that has run out.
+    static std::string FirstDifference(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        const std::string was = i < before.size() ? before[i] : "(end)";
+        const std::string is = i < after.size() ? after[i] : "(end)";
+        return "first difference at entry " + std::to_string(i) + ": before \"" + was +
+               "\", after \"" + is + "\"";
     }
     // Members are destroyed in reverse order, so eng goes before project and device, from which it
     // was built.
@@ -67,6 +87,12 @@
     std::vector<double> xs;
 };
 
+// Found by gtest, which would otherwise show a case as raw bytes. The text has no brackets or
+// semicolons, as it may end up in a test name.
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << c.lower << " to " << c.upper << " by " << c.step << ", point count " << c.xs.size();
+}
+
 class SupplyCount : public Graph, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SupplyCount, TruncatesAndRunsDownFromTheUpperLimit) {
@@ -76,14 +102,15 @@
     eng->SectionResolution = c.step;
     eng->CollectDataForGraph();
     const std::vector<double> xs = Xs(eng->SectionTypical);
-    ASSERT_EQ(xs.size(), c.xs.size());
+    ASSERT_EQ(xs.size(), c.xs.size()) << "typical: " << Points(eng->SectionTypical);
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << i;
     // The worst-case series matches the typical one point for point only when the engine offers a
     // worst type; otherwise it stays empty.
-    EXPECT_EQ(eng->SectionWorst.size(), eng->IsWorstTypeAvailable() ? xs.size() : 0u);
+    EXPECT_EQ(eng->SectionWorst.size(), eng->IsWorstTypeAvailable() ? xs.size() : 0u)
+        << "worst: " << Points(eng->SectionWorst);
     // SetUp closed the ambient and frequency sweeps, so only the supply sweep may produce points.
-    EXPECT_TRUE(eng->TempAmbTypical.empty());
-    EXPECT_TRUE(eng->FreqTypical.empty());
+    EXPECT_TRUE(eng->TempAmbTypical.empty()) << "ambient: " << Points(eng->TempAmbTypical);
+    EXPECT_TRUE(eng->FreqTypical.empty()) << "frequency: " << Points(eng->FreqTypical);
 }
 
 // Expected points are truncate((upper - lower) / step) + 1 at upper - i * step: 1.14 to 1.26 by
@@ -116,8 +143,13 @@
     // 20 to 120 MHz by 100 gives the points 120 and 20, the first of which is checked below.
     eng->FreqAmbResolution = 100.0;
     eng->CollectDataForGraph();
-    for (const std::vector<grpdata>* v :
-         {&eng->SectionTypical, &eng->TempAmbTypical, &eng->FreqTypical}) {
+    // Each series goes with a name, so a failure in the loop tells which sweep it is about.
+    const std::vector<std::pair<const char*, const std::vector<grpdata>*>> sweeps = {
+        {"supply", &eng->SectionTypical},
+        {"ambient", &eng->TempAmbTypical},
+        {"frequency", &eng->FreqTypical}};
+    for (const auto& [name, v] : sweeps) {
+        SCOPED_TRACE(std::string(name) + " sweep, " + Points(*v));
         ASSERT_EQ(v->size(), 2u);
         // Upper limit first: more voltage, heat or clock, more power.
         EXPECT_GT((*v)[0].y, (*v)[1].y);
@@ -126,8 +158,12 @@
     EXPECT_DOUBLE_EQ(eng->FreqTypical[0].x, 120.0);
     // SectionWorst is empty when no worst type is offered, so indexing it needs this guard.
     if (eng->IsWorstTypeAvailable()) {
+        // Both series are read at the same index, so a short one has to stop the test here.
+        ASSERT_EQ(eng->SectionWorst.size(), eng->SectionTypical.size())
+            << "worst: " << Points(eng->SectionWorst);
         for (std::size_t i = 0; i < eng->SectionTypical.size(); ++i)
-            EXPECT_GT(eng->SectionWorst[i].y, eng->SectionTypical[i].y);
+            EXPECT_GT(eng->SectionWorst[i].y, eng->SectionTypical[i].y)
+                << "at " << eng->SectionTypical[i].x << " V";
     }
 }
 
@@ -150,9 +186,9 @@
     // Raised by hand so the check below proves that CollectDataForGraph clears it.
     eng->graphDirty = true;
     eng->CollectDataForGraph();
-    EXPECT_EQ(eng->FreqTypical.size(), 2u);
+    EXPECT_EQ(eng->FreqTypical.size(), 2u) << "frequency: " << Points(eng->FreqTypical);
     const std::vector<std::string> after = State();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << FirstDifference(before, after);
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
     EXPECT_FALSE(eng->graphDirty);
     EXPECT_FALSE(eng->graphProcessing);
@@ -177,10 +213,12 @@
     // Computed with the same double division and truncation rather than written as a literal, so
     // rounding of 0.12 / 0.024 cannot make the counts disagree.
     const std::size_t expected = static_cast<std::size_t>((1.26 - 1.14) / 0.024) + 1;
-    EXPECT_EQ(eng->SectionTypical.size(), expected);
+    // Fatal, since back() below needs at least one point.
+    ASSERT_EQ(eng->SectionTypical.size(), expected) << "typical: " << Points(eng->SectionTypical);
     EXPECT_NEAR(eng->SectionTypical.back().x, 1.26 - (expected - 1) * 0.024, 1e-12);
     // The callback fires once per point, and its final call reports done equal to total.
-    EXPECT_EQ(calls, static_cast<int>(expected));
+    EXPECT_EQ(calls, static_cast<int>(expected))
+        << "the last call reported " << last << " of " << due;
     EXPECT_EQ(last, due);
 }
 
@@ -191,8 +229,8 @@
     eng->FreqLowerLimit = 10.0;
     eng->FreqUpperLimit = 100.0;
     eng->CollectDataForGraph();
-    EXPECT_TRUE(eng->FreqTypical.empty());
-    EXPECT_TRUE(eng->FreqWorst.empty());
+    EXPECT_TRUE(eng->FreqTypical.empty()) << "typical: " << Points(eng->FreqTypical);
+    EXPECT_TRUE(eng->FreqWorst.empty()) << "worst: " << Points(eng->FreqWorst);
 }
 
 }  // namespace
